When a check in the HTTP guard tests waits for a client's answer and the expected text is missing, the failure often reports just two equal numbers, because it compares a search position with `npos`. This affects the per-address connection test and the two tests that hold the only worker. These failures should show what the client received, readable on one line and cut to a sensible length, and whether the connection ended or went quiet. Without that, a refusal, a timeout and a wrong answer look alike. What passes and what fails must stay the same.

Several checks read a client's answer and search it in one expression, for example `EXPECT_NE(third.receive().find("bedient"), std::string::npos)`. The answer is a temporary string, so by the time the check fails it is gone. GoogleTest can only print the two values it compared, and when the text is missing both of them are `npos`.

That matters in these places because the possible causes are very different. In the per-address test, the client named `second` might be ended with a 408, might get some other refusal, or might get nothing at all. The line just above its section already expects `HTTP/1.1 408 ` for the first connection, so the same answer reaching the wrong client is a realistic failure. Today all of these cases give the same message.

Take `second` receiving an answer that begins with `HTTP/1.1 408 ` and does not contain `bedient`. Under the present line, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. Under the new line the check still fails, but the message says that `"bedient"` was expected and quotes the start of the 408 answer, with its line ends written as `\r` and `\n`. It then says whether the connection ended.

The other useful example is a `waiting` client that gets no bytes before the read gives up. The present message is again the same pair of numbers. The new one says that nothing was received and that no more data came for 5 s, which points at a request still stuck behind the held worker rather than at a wrong answer. If the answer does contain `bedient`, the check succeeds as it does now.

The simplest remedy would be to store each answer in a named string and append `<< out`, as the neighbouring checks on `out` do. I don't choose that here because it adds a variable per client, and it still leaves out whether the connection was closed. Calling `receive()` a second time in the message would be wrong, because the first call has already consumed the bytes. A small function that reads once, decides, and builds its message from the same string avoids both problems.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with an explanation and works directly inside `EXPECT_TRUE`. The explanation is attached only to a failure, so a passing run prints nothing more than before. `answeredWith` takes the client and the expected text, and the call site still names both, so the failure output still identifies which client was asked.

The verdict must not move. `Raw::receive` has a default wait of 5000 ms and an optional `closed` flag, so I pass 5000 explicitly and add the flag. The timing and the reading loop are therefore the same as with the bare `receive()` call, and the success condition is still that `find` does not return `npos`. The checks also keep their order: `busy1` is read before `busy2`, and `held` before `waiting`, after the release in each case.

The `closed` flag needs careful wording. `receive` sets it both when the peer closes normally and when `recv` fails, for example on a reset. The message therefore says that the connection ended, without claiming an orderly close. When the flag is false, the message says that no more data came for 5 s, which is what the poll has established. It does not say that the server is still working on the request, because the client cannot know that.

Raw HTTP text is awkward in a test log, since carriage returns can make a terminal overwrite the start of a line. `shown` writes `\r` and `\n` as escapes and other bytes below 0x20 in hexadecimal. It quotes at most 300 bytes, which should cover the status line and the usual headers, and it adds the full length when the answer is longer. An answer of exactly 300 bytes is quoted whole without that remark. An empty answer is reported as nothing received, because an empty pair of quotes is easy to overlook.

The existing tests already pin the success path, since each converted check has to find its text with the server as it stands. I see no need for a separate test of the message wording, which is only for people reading a failure. A quick manual check is to change one expected word temporarily and read the output, once for a client that is answered and once for one that receives nothing. The checks on `passed` that follow the last converted one already print `out`, so I leave them alone.

@@ -108,6 +108,40 @@
     std::string out = takeOutput();
     ASSERT_TRUE(std::regex_search(out, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)/"))) << out;
     server().port = std::stoi(m[1]);
+}
+
+// The start of an answer on one line, for the message of a failed check: line ends and other control bytes
+// as escapes, and the whole length when the answer is longer than what is quoted.
+std::string shown(const std::string& answer) {
+    constexpr std::size_t kShown = 300;
+    std::string s = "\"";
+    for (unsigned char ch : answer.substr(0, kShown)) {
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch < 0x20) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            s += hex;
+        } else {
+            s += static_cast<char>(ch);
+        }
+    }
+    s += "\"";
+    if (answer.size() > kShown) s += "... (" + std::to_string(answer.size()) + " bytes in all)";
+    return s;
+}
+
+// Whether the client's answer holds `text`. The answer is read here, once; a failed check tells what came
+// instead, and whether the connection ended or just brought no more.
+::testing::AssertionResult answeredWith(Raw& client, const std::string& text) {
+    bool closed = false;
+    std::string out = client.receive(5000, &closed);
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\", received " << (out.empty() ? std::string("nothing") : shown(out))
+           << (closed ? ", then the connection ended" : ", then no more data for 5 s");
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -209,14 +243,14 @@
     Raw third;
     ASSERT_TRUE(third.ok());
     third.send("GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(third.receive().find("bedient"), std::string::npos);
+    EXPECT_TRUE(answeredWith(third, "bedient"));
     bool closed = false;
     std::string out = first.receive(5000, &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(out.rfind("HTTP/1.1 408 ", 0), 0u) << out;
     // The second waited less long and stays.
     second.send("GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(second.receive().find("bedient"), std::string::npos);
+    EXPECT_TRUE(answeredWith(second, "bedient"));
 
     // Both connections of the address are being answered: they leave its share to the others, and a third
     // is served beside them.
@@ -234,10 +268,10 @@
     Raw other("127.0.0.2");
     ASSERT_TRUE(other.ok());
     other.send("GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(other.receive().find("bedient"), std::string::npos);
+    EXPECT_TRUE(answeredWith(other, "bedient"));
     g_hold.release();
-    EXPECT_NE(busy1.receive().find("gehalten"), std::string::npos);
-    EXPECT_NE(busy2.receive().find("gehalten"), std::string::npos);
+    EXPECT_TRUE(answeredWith(busy1, "gehalten"));
+    EXPECT_TRUE(answeredWith(busy2, "gehalten"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the server sees the closes
     EXPECT_EQ(bodyOf(curl("", "/ok")), "bedient");
 }
@@ -515,8 +549,8 @@
     EXPECT_EQ(out.find("Connection: close"), std::string::npos) << out;
 
     g_hold.release();
-    EXPECT_NE(held->receive().find("gehalten"), std::string::npos);
-    EXPECT_NE(waiting.receive().find("bedient"), std::string::npos);
+    EXPECT_TRUE(answeredWith(*held, "gehalten"));
+    EXPECT_TRUE(answeredWith(waiting, "bedient"));
 }
 
 // A handler that answers at once may pass its request on to a worker: while the only worker is held, the
@@ -541,7 +575,7 @@
     EXPECT_NE(out.find("einmal []"), std::string::npos) << out;
 
     g_hold.release();
-    EXPECT_NE(held->receive().find("gehalten"), std::string::npos);
+    EXPECT_TRUE(answeredWith(*held, "gehalten"));
     out = passed.receive(2000);
     EXPECT_EQ(count(out, "HTTP/1.1 200 OK\r\n"), 2) << out;
     EXPECT_NE(out.find("\r\n\r\neinmal [koerp]"), std::string::npos) << out;
